The callback tests cannot tell applications or procedures apart. A test's reaction receives just the message, and RegisterCallback always registers the same procedure. A manager that mixed up two applications' callbacks, or kept an old one after a new registration, could pass unnoticed.

Please extend the tests to cover several applications sharing one source: each called with its own procedure and RefCon, answering for itself, enabling another from inside its callback, and keeping its callback when another closes. Also cover replacing a callback, including from inside a callback, and switching the delivery after registration.

The manager keeps a callback and a RefCon for each application, and it promises that a registered callback is called for that application's notifications. The test support here is narrower than that promise. g_React is a function of one TW_UINT16, the message, and RegisterCallback always puts onNotification in the record. Both choices are enough while a test has one application and one registration, and they become a limit as soon as it has two.

Take two applications with Ids 3 and 5 that both receive MSG_CLOSEDSREQ, which is 0x0102. With the present lines, g_React is called twice with 0x0102 and cannot know which application is being notified. The recorded Heard does carry DestId, but it goes to g_Record and never to the reaction. A test that wants application 3 to refuse and application 5 to accept therefore has nothing in the argument to decide on. With the new lines the reaction receives the Heard itself, so its DestId is 3 in one call and 5 in the other.

The second limit concerns the procedure. Suppose an application registers with RefCon 0x11 and then again with RefCon 0x22. Today a test can see the RefCon arrive as pData, but both registrations name onNotification, so a manager that stored the new RefCon and kept the old procedure would look correct. I want a second procedure that can be recognised in the record. Heard gets a Procedure field, with 1 for onNotification and 2 for onReplacement.

The two procedures must behave alike apart from that number, so I move the present body into a function named hear, which takes the number first. onNotification keeps its name and its signature, because it is the procedure that tests register by address. A template with an integer parameter would also work, but then every place that takes the address of onNotification would have to spell out an argument, and the gain for two procedures is small.

The recorder needs a small change too. At present g_Record takes its Heard by value, fills in SourceDepth and SourceState, and stores the copy. If I passed the caller's Heard on to g_React after that, depth and state would still be 0 there. I therefore pass the Heard by reference, so that the recorder completes the same object the reaction then sees. The reaction gets the local object and not an element of m_Heard. This matters because a nested notification pushes onto m_Heard and may move its elements while the outer reaction is still running.

I considered leaving g_React as it is and letting tests look at m_Heard.back() inside the reaction. That works until a notification nests, because back() then belongs to the inner call. It would also hide in each test a rule that the signature can state. Changing the signature touches the two existing reactions, one that compares the message and one that always refuses, and their meaning stays the same. The first now compares heard.MSG, and the second ignores its argument as before.

RegisterCallback gains a last parameter for the procedure, with onNotification as its default. Existing calls compile unchanged and register what they register today. The parameter has to reach both branches, the TW_CALLBACK one and the TW_CALLBACK2 one, since a replacement may go through either record. The 32-bit narrowing of RefCon in the old record stays, and the values I use in the new cases are small enough to survive it.

Most of the new cases check the same facts about a recorded call, so I put them in one helper, ExpectHeard. It compares the procedure, the application, the triplet, the message and the RefCon, and it compares OriginId with the source identity the application has open at that moment. The manager gives the source a new Id at each opening, so this origin check also tells two applications' sources apart. The helper is only valid while the application still has its source open, and it asserts that first.

For the switch, I use an application of protocol 2.4 with a callback. Under ByProtocol its notification is queued, under Callback it is called, under Queue it is queued again, and under Callback it is called once more. After those four steps there are two recorded calls and two queued notifications. The queued ones must come out as MSG_CLOSEDSREQ and then MSG_CLOSEDSOK, which shows that switching back neither delivers them late nor drops them. The case registers once, before the first step, so it also pins down that the switch does not disturb the registration.

For replacement, the case notifies after each registration. The first call must show procedure 1 and 0x11, and the second must show procedure 2 and 0x22. The third part registers from inside a callback. The replacement procedure reacts to MSG_XFERREADY by registering onNotification with 0x33 and then has the probe notify again, so the nested call must already show procedure 1 and 0x33. The manager documents that it holds no lock while it calls an application's callback, so registering there is allowed and should not deadlock.

For several applications side by side, one registers onNotification, one registers onReplacement, and a third registers nothing. I enable the second before the first, so the order of calls has to follow the notifications and not the order of registration. The third must find its notification in its own queue while the other two queues stay empty. A callback that leaked from one application to another would show up as a third recorded call or as a wrong RefCon.

The nested case is the one most likely to expose a mix-up. The first application's reaction enables the second application, so two MSG_ENABLEDS calls are under way when the second callback runs. The recorded depth must be 1 for the outer call and 2 for the inner one, and both applications must be in dsState_XferReady when they are called. I also expect no rejected calls, because each notification comes from the source that its destination has open.

Answers and closing need the same separation. If one application refuses, its Enable gives TWRC_FAILURE and its state goes back to dsState_Open, while the other application's Enable gives TWRC_SUCCESS. If one application closes its source, its CallsBack becomes false and the other's remains true. Once the closed one reopens and registers again, it is called with its new RefCon and its new source identity. ProbeNotify is used in the closing case because it sends a notification without a change of state, so the case depends on the registration alone.

I leave some behaviour without an expectation on purpose. The manager's interface says that a registration without a procedure fails, but it does not say whether an earlier callback survives that failure, so I do not want a test to settle it by accident. I also do not check the source's state after an accepted Enable has returned, and I use the state recorded during the callback. What still has to be checked is that the probe's depth counter spans applications, which is probably so because its control function takes no application Id.

@@ -1,5 +1,6 @@
 // The application's callback: registered with the manager, chosen by protocol or switch, called
-// from inside the source's DAT_NULL call, and free to call the source again from there.
+// from inside the source's DAT_NULL call, and free to call the source again from there. Each
+// application has its own, and may replace it while it has the source open.
 #include "ManagerWithProbeSource.h"
 
 #include "dsm/DataSourceManager.h"
@@ -20,6 +21,7 @@
 // What one call of the callback saw.
 struct Heard
 {
+    int Procedure; // the procedure that ran: 1 for onNotification, 2 for onReplacement
     TW_UINT32 OriginId;
     TW_UINT32 DestId;
     TW_UINT32 DG;
@@ -30,25 +32,41 @@
     int SourceState; // the probe's state for the application while it ran
 };
 
-// The test's reaction to a notification; its answer goes back to the source.
-std::function<TW_UINT16(TW_UINT16 MSG)> g_React;
+// The test's reaction to a notification. It gets the whole call, so it can tell applications and
+// procedures apart; its answer goes back to the source.
+std::function<TW_UINT16(const Heard& heard)> g_React;
 // Set by SetUp to the fixture's recorder and cleared by TearDown; while it is empty, calls are not
-// recorded.
-std::function<void(Heard)> g_Record;
-
-// The procedure registered with the manager. It reads each identity's Id, using 0 for a null
-// pointer, and passes a Heard with depth and state zeroed to g_Record, which fills them in. It
-// then returns the reaction's answer, or TWRC_SUCCESS when no reaction is set, and that answer
-// reaches the source.
+// recorded. It fills in the depth and state of the Heard it is given.
+std::function<void(Heard& heard)> g_Record;
+
+// What both registered procedures do. It reads each identity's Id, using 0 for a null pointer, and
+// passes a Heard with depth and state zeroed to g_Record, which fills them in. It then returns the
+// reaction's answer, or TWRC_SUCCESS when no reaction is set, and that answer reaches the source.
+TW_UINT16 hear(int procedure, TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT,
+               TW_UINT16 MSG, TW_MEMREF pData)
+{
+    const TW_UINT32 originId = pOrigin != nullptr ? pOrigin->Id : 0;
+    const TW_UINT32 destId = pDest != nullptr ? pDest->Id : 0;
+    // A local, not an element of m_Heard: a nested notification may move those.
+    Heard heard{procedure, originId, destId, DG, DAT, MSG, pData, 0, 0};
+    if (g_Record)
+        g_Record(heard);
+    // With no reaction set, every notification is accepted with TWRC_SUCCESS.
+    return g_React ? g_React(heard) : TW_UINT16(TWRC_SUCCESS);
+}
+
+// The procedure registered with the manager unless a test asks for the other one.
 TW_UINT16 onNotification(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                          TW_MEMREF pData)
 {
-    const TW_UINT32 originId = pOrigin != nullptr ? pOrigin->Id : 0;
-    const TW_UINT32 destId = pDest != nullptr ? pDest->Id : 0;
-    if (g_Record)
-        g_Record(Heard{originId, destId, DG, DAT, MSG, pData, 0, 0});
-    // With no reaction set, every notification is accepted with TWRC_SUCCESS.
-    return g_React ? g_React(MSG) : TW_UINT16(TWRC_SUCCESS);
+    return hear(1, pOrigin, pDest, DG, DAT, MSG, pData);
+}
+
+// A second procedure, for another application or to take the place of the first.
+TW_UINT16 onReplacement(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
+                        TW_MEMREF pData)
+{
+    return hear(2, pOrigin, pDest, DG, DAT, MSG, pData);
 }
 
 class ManagerCallbacks : public ManagerWithProbeSource
@@ -60,7 +78,7 @@
     {
         ManagerWithProbeSource::SetUp();
         g_React = nullptr;
-        g_Record = [this](Heard heard)
+        g_Record = [this](Heard& heard)
         {
             // Depth and state are filled here because ProbeDepth and ProbeState belong to the
             // fixture. The state is looked up by DestId, which is the application's id.
@@ -78,20 +96,22 @@
     }
 
     // Fills the record that matches DAT and registers it through the manager; any DAT other than
-    // DAT_CALLBACK uses TW_CALLBACK2. The defaults are DAT_CALLBACK2 with RefCon 0.
-    TW_UINT16 RegisterCallback(TW_UINT32 appId, TW_UINT16 DAT = DAT_CALLBACK2, TW_UINTPTR refCon = 0)
+    // DAT_CALLBACK uses TW_CALLBACK2. The defaults are DAT_CALLBACK2 with RefCon 0 and
+    // onNotification.
+    TW_UINT16 RegisterCallback(TW_UINT32 appId, TW_UINT16 DAT = DAT_CALLBACK2, TW_UINTPTR refCon = 0,
+                               DSMENTRYPROC procedure = &onNotification)
     {
         if (DAT == DAT_CALLBACK)
         {
             TW_CALLBACK callback{};
-            callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&onNotification);
+            callback.CallBackProc = reinterpret_cast<TW_MEMREF>(procedure);
             // The old record holds a 32-bit RefCon, so refCon is narrowed; 0x5150 fits and comes
             // back unchanged as pData.
             callback.RefCon = static_cast<TW_UINT32>(refCon);
             return m_Dsm.Call(appId, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
         }
         TW_CALLBACK2 callback{};
-        callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&onNotification);
+        callback.CallBackProc = reinterpret_cast<TW_MEMREF>(procedure);
         callback.RefCon = refCon;
         return m_Dsm.Call(appId, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback);
     }
@@ -103,6 +123,25 @@
         TW_STATUS status{};
         EXPECT_EQ(m_Dsm.Call(appId, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
         return status.ConditionCode;
+    }
+
+    // Checks one recorded call against the application it was meant for, which must still have the
+    // source open: its Id is the expected origin.
+    void ExpectHeard(std::size_t index, TW_UINT32 appId, int procedure, TW_UINT16 MSG, TW_UINTPTR refCon)
+    {
+        SCOPED_TRACE("recorded call " + std::to_string(index));
+        ASSERT_LT(index, m_Heard.size());
+        const auto source = m_Dsm.OpenSourceIdentity(appId);
+        ASSERT_TRUE(source.has_value());
+        const TW_UINT32 sourceId = source->Id;
+        const Heard& heard = m_Heard[index];
+        EXPECT_EQ(heard.Procedure, procedure);
+        EXPECT_EQ(heard.OriginId, sourceId);
+        EXPECT_EQ(heard.DestId, appId);
+        EXPECT_EQ(heard.DG, TW_UINT32(DG_CONTROL));
+        EXPECT_EQ(heard.DAT, DAT_NULL);
+        EXPECT_EQ(heard.MSG, MSG);
+        EXPECT_EQ(heard.pData, reinterpret_cast<TW_MEMREF>(refCon));
     }
 
     std::vector<Heard> m_Heard;
@@ -193,6 +232,85 @@
         EXPECT_EQ(m_Dsm.CallbacksMade() - callbacksBefore, c.bCalledBack ? 1u : 0u) << name;
         EXPECT_EQ(m_Dsm.PendingNotifications(appId).size(), c.bCalledBack ? 0u : 1u) << name;
     }
+}
+
+// The switch counts at each notification: an application registered once follows it from then on,
+// and what was queued in the meantime stays queued.
+TEST_F(ManagerCallbacks, SwitchingTheDeliveryKeepsTheRegistration)
+{
+    const TW_UINT32 appId = RegisterAndOpen("switched", 2, 4);
+    ASSERT_EQ(RegisterCallback(appId, DAT_CALLBACK2, 0x77), TWRC_SUCCESS) << m_Dsm.LastError();
+    struct Step
+    {
+        Delivery delivery;
+        TW_UINT16 MSG;
+        bool bCalledBack;
+    } steps[] = {
+        {Delivery::ByProtocol, MSG_CLOSEDSREQ, false},
+        {Delivery::Callback, MSG_CLOSEDSOK, true},
+        {Delivery::Queue, MSG_CLOSEDSOK, false},
+        {Delivery::Callback, MSG_CLOSEDSREQ, true},
+    };
+    for (const Step& step : steps)
+    {
+        m_Dsm.SetNotificationDelivery(step.delivery);
+        EXPECT_EQ(m_Dsm.CallsBack(appId), step.bCalledBack);
+        EXPECT_EQ(ProbeNotify(appId, step.MSG), TWRC_SUCCESS);
+    }
+    ASSERT_EQ(m_Heard.size(), 2u);
+    ExpectHeard(0, appId, 1, MSG_CLOSEDSOK, 0x77);
+    ExpectHeard(1, appId, 1, MSG_CLOSEDSREQ, 0x77);
+
+    const auto queued = m_Dsm.PendingNotifications(appId);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].Message, MSG_CLOSEDSREQ);
+    EXPECT_EQ(queued[1].Message, MSG_CLOSEDSOK);
+}
+
+// The last registration counts, through either record, and also when it is made from inside the
+// callback it replaces.
+TEST_F(ManagerCallbacks, RegisteringAgainReplacesTheCallback)
+{
+    const TW_UINT32 appId = RegisterAndOpen("replacing", 2, 1);
+    ASSERT_EQ(RegisterCallback(appId, DAT_CALLBACK, 0x11), TWRC_SUCCESS) << m_Dsm.LastError();
+    EXPECT_EQ(ProbeNotify(appId, MSG_CLOSEDSOK), TWRC_SUCCESS);
+    ASSERT_EQ(RegisterCallback(appId, DAT_CALLBACK2, 0x22, &onReplacement), TWRC_SUCCESS) << m_Dsm.LastError();
+
+    g_React = [&](const Heard& heard) -> TW_UINT16
+    {
+        if (heard.MSG == MSG_XFERREADY)
+        {
+            EXPECT_EQ(RegisterCallback(appId, DAT_CALLBACK, 0x33), TWRC_SUCCESS) << m_Dsm.LastError();
+            EXPECT_EQ(ProbeNotify(appId, MSG_CLOSEDSREQ), TWRC_SUCCESS);
+        }
+        return TWRC_SUCCESS;
+    };
+    EXPECT_EQ(Enable(appId), TWRC_SUCCESS);
+    ASSERT_EQ(m_Heard.size(), 3u);
+    ExpectHeard(0, appId, 1, MSG_CLOSEDSOK, 0x11);
+    ExpectHeard(1, appId, 2, MSG_XFERREADY, 0x22);
+    ExpectHeard(2, appId, 1, MSG_CLOSEDSREQ, 0x33);
+}
+
+// Three applications share the source; the one without a callback finds its notification queued.
+TEST_F(ManagerCallbacks, EachApplicationIsCalledWithItsOwnCallback)
+{
+    const TW_UINT32 first = RegisterAndOpen("first", 2, 1);
+    const TW_UINT32 second = RegisterAndOpen("second", 2, 0);
+    const TW_UINT32 silent = RegisterAndOpen("silent", 2, 1);
+    ASSERT_EQ(RegisterCallback(first, DAT_CALLBACK2, 0x1111), TWRC_SUCCESS);
+    ASSERT_EQ(RegisterCallback(second, DAT_CALLBACK2, 0x2222, &onReplacement), TWRC_SUCCESS);
+
+    // Not in the order of registration.
+    EXPECT_EQ(Enable(second), TWRC_SUCCESS);
+    EXPECT_EQ(Enable(silent), TWRC_SUCCESS);
+    EXPECT_EQ(Enable(first), TWRC_SUCCESS);
+    ASSERT_EQ(m_Heard.size(), 2u);
+    ExpectHeard(0, second, 2, MSG_XFERREADY, 0x2222);
+    ExpectHeard(1, first, 1, MSG_XFERREADY, 0x1111);
+    EXPECT_TRUE(m_Dsm.PendingNotifications(first).empty());
+    EXPECT_TRUE(m_Dsm.PendingNotifications(second).empty());
+    EXPECT_EQ(m_Dsm.PendingNotifications(silent).size(), 1u);
 }
 
 TEST_F(ManagerCallbacks, TheCallbackRunsInsideTheSourcesDatNullCall)
@@ -229,9 +347,9 @@
     ASSERT_EQ(RegisterCallback(appId, DAT_CALLBACK2, reinterpret_cast<TW_UINTPTR>(&marker)), TWRC_SUCCESS);
 
     std::vector<TW_UINT16> answers;
-    g_React = [&](TW_UINT16 MSG) -> TW_UINT16
-    {
-        if (MSG == MSG_XFERREADY)
+    g_React = [&](const Heard& heard) -> TW_UINT16
+    {
+        if (heard.MSG == MSG_XFERREADY)
         {
             // The image is transferred and released while the source is still enabling; the source
             // then asks to be closed from inside this callback, which is called again, nested.
@@ -248,7 +366,7 @@
             // transfer, disable, notify.
             answers.push_back(ProbeNotify(appId, MSG_CLOSEDSREQ));
         }
-        else if (MSG == MSG_CLOSEDSREQ)
+        else if (heard.MSG == MSG_CLOSEDSREQ)
         {
             TW_USERINTERFACE ui{};
             answers.push_back(m_Dsm.Call(appId, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
@@ -277,17 +395,75 @@
     EXPECT_EQ(m_Dsm.CloseSource(appId), TWRC_SUCCESS);
 }
 
+// One application's callback enables another, whose own callback then runs inside both calls.
+TEST_F(ManagerCallbacks, TheCallbackMayEnableAnotherApplication)
+{
+    const TW_UINT32 outer = RegisterAndOpen("outer", 2, 1);
+    const TW_UINT32 inner = RegisterAndOpen("inner", 2, 1);
+    ASSERT_EQ(RegisterCallback(outer, DAT_CALLBACK2, 0x1111), TWRC_SUCCESS);
+    ASSERT_EQ(RegisterCallback(inner, DAT_CALLBACK2, 0x2222, &onReplacement), TWRC_SUCCESS);
+    g_React = [&](const Heard& heard) -> TW_UINT16
+    { return heard.DestId == outer ? Enable(inner) : TW_UINT16(TWRC_SUCCESS); };
+
+    EXPECT_EQ(Enable(outer), TWRC_SUCCESS);
+    ASSERT_EQ(m_Heard.size(), 2u);
+    ExpectHeard(0, outer, 1, MSG_XFERREADY, 0x1111);
+    ExpectHeard(1, inner, 2, MSG_XFERREADY, 0x2222);
+    EXPECT_EQ(m_Heard[0].SourceDepth, 1);
+    EXPECT_EQ(m_Heard[1].SourceDepth, 2); // both MSG_ENABLEDS calls are under way
+    EXPECT_EQ(m_Heard[0].SourceState, dsState_XferReady);
+    EXPECT_EQ(m_Heard[1].SourceState, dsState_XferReady);
+    EXPECT_EQ(m_Dsm.RejectedCalls(), 0u);
+}
+
 // A failure from the callback becomes the source's answer to MSG_ENABLEDS. The source stays open
 // and the notification is not queued as well.
 TEST_F(ManagerCallbacks, TheApplicationsAnswerIsTheSources)
 {
     const TW_UINT32 appId = RegisterAndOpen("refusing", 2, 1);
     ASSERT_EQ(RegisterCallback(appId), TWRC_SUCCESS);
-    g_React = [](TW_UINT16) -> TW_UINT16 { return TWRC_FAILURE; };
+    g_React = [](const Heard&) -> TW_UINT16 { return TWRC_FAILURE; };
     EXPECT_EQ(Enable(appId), TWRC_FAILURE);
     EXPECT_EQ(m_Heard.size(), 1u);
     EXPECT_EQ(ProbeState(appId), dsState_Open);
     EXPECT_TRUE(m_Dsm.PendingNotifications(appId).empty());
+}
+
+// One application refuses and the other accepts; neither answer reaches the other's call.
+TEST_F(ManagerCallbacks, EachApplicationAnswersForItself)
+{
+    const TW_UINT32 refusing = RegisterAndOpen("refusing", 2, 1);
+    const TW_UINT32 accepting = RegisterAndOpen("accepting", 2, 1);
+    ASSERT_EQ(RegisterCallback(refusing), TWRC_SUCCESS);
+    ASSERT_EQ(RegisterCallback(accepting), TWRC_SUCCESS);
+    g_React = [&](const Heard& heard) -> TW_UINT16
+    { return heard.DestId == refusing ? TWRC_FAILURE : TWRC_SUCCESS; };
+
+    EXPECT_EQ(Enable(refusing), TWRC_FAILURE);
+    EXPECT_EQ(Enable(accepting), TWRC_SUCCESS);
+    EXPECT_EQ(m_Heard.size(), 2u);
+    EXPECT_EQ(ProbeState(refusing), dsState_Open);
+}
+
+// Closing forgets the callback of the application that closes, not that of the other one.
+TEST_F(ManagerCallbacks, ClosingOneSourceKeepsTheOthersCallback)
+{
+    const TW_UINT32 closing = RegisterAndOpen("closing", 2, 1);
+    const TW_UINT32 staying = RegisterAndOpen("staying", 2, 1);
+    ASSERT_EQ(RegisterCallback(closing, DAT_CALLBACK2, 0x1111), TWRC_SUCCESS);
+    ASSERT_EQ(RegisterCallback(staying, DAT_CALLBACK2, 0x2222, &onReplacement), TWRC_SUCCESS);
+    ASSERT_EQ(m_Dsm.CloseSource(closing), TWRC_SUCCESS);
+    EXPECT_FALSE(m_Dsm.CallsBack(closing));
+    EXPECT_TRUE(m_Dsm.CallsBack(staying));
+    EXPECT_EQ(ProbeNotify(staying, MSG_CLOSEDSREQ), TWRC_SUCCESS);
+
+    // Reopened and registered again, the first is called with its new RefCon and source identity.
+    ASSERT_EQ(m_Dsm.OpenSource(closing), TWRC_SUCCESS) << m_Dsm.LastError();
+    ASSERT_EQ(RegisterCallback(closing, DAT_CALLBACK2, 0x3333), TWRC_SUCCESS);
+    EXPECT_EQ(ProbeNotify(closing, MSG_CLOSEDSOK), TWRC_SUCCESS);
+    ASSERT_EQ(m_Heard.size(), 2u);
+    ExpectHeard(0, staying, 2, MSG_CLOSEDSREQ, 0x2222);
+    ExpectHeard(1, closing, 1, MSG_CLOSEDSOK, 0x3333);
 }
 
 // After the source is closed and reopened, the callback must be registered again. Until then, a
